The guide's screen tests only ever show guides of two pages, so no test stands on a page with neighbours on both sides. With two pages, "the next page" and "the last page" are the same, and a mistake that confuses them would pass. Please cover a guide of three pages: where its parts sit and which page has the detail line and the button, the page control's dots, dragging the middle page to either side, one wheel notch or arrow key at a time, and turning the window to landscape on the middle page. The existing checks should stay.

The model the tests start from is LaunchModel, which sets nFeaturesModelCount to 2 and gives one dictionary per page. In a guide of two pages, page 0 is the first and page 1 is the last, so each page has a neighbour on one side only. The drag table and the key loop both run on that model.

The weakness is that several different rules give the same answer there. From page 0, "go to the next page", "go to the last page" and "go to page 1" all end at an offset of 375. From page 1, "go back one page" and "go to the first page" both end at 0. A guide that jumped straight to an end on a single arrow key would pass the key loop as it stands.

The key table shows this with its values. It expects Qt::Key_End to lead to page 1 and, after Qt::Key_Home, Qt::Key_PageDown to lead to page 1 as well, so the two keys cannot be told apart. With three pages, Qt::Key_End must lead to page 2 and an offset of 750, while the first Qt::Key_PageDown after Qt::Key_Home must lead to page 1 and an offset of 375.

Dragging has the same gap. In the present table, the held drag from 300 to 112 starts on page 0 and gives an offset of 188 with page 1 marked. The same drag from the middle page of three must give 375 + 188, which is 563, with page 2 marked. The drag from 300 to 114 must give 561 and still mark page 1. On the other side, dragging from 10 to 197 gives 188 and page 1, and one pixel further gives 187 and page 0.

These expectations follow from how the guide defines its pages. The page control marks the offset divided by the page width plus 0.5, cut to a whole number, and a released drag rests on the nearest page within the valid range. For the offset 563 that is about 2.001, so page 2, and for 561 it is about 1.996, so page 1. I keep the steps close to the midpoint, because that is where a wrong start page or a wrong rounding shows.

I build the new model from LaunchModel instead of writing three dictionaries out again. ThreePageModel copies the first page, gives the copy its own title and a detail line, and inserts it between the two existing pages. The last page is then still the launch's last page, and the button's title and block arrive as before. Copying a dictionary also avoids passing a nested braced list to vector::insert, where the overload for an initializer list makes the call easy to get wrong.

The detail line on the middle page is deliberate. It shows that a part which only one page has lands on that page and at that page's offset: QRect(375, 125, 375, 15). The first and last pages must still have no detail label, so a mix-up between page indices would be noticed in both directions.

The drag test holds its step type and its loop locally, so a second table would need a copy of both. I move them into the fixture as DragStep and RunDrags. The comparisons and their messages stay the same, and a held drag is still released at the x where it began, which brings the guide back to the page it started from. The existing six steps keep their values, and the separate check for bouncing past the ends stays where it is.

For the wheel and the keys I extend the existing test instead of extracting more helpers. Its wheel lambda captures by reference, so after the second Show I only point sv at the new guide's scroll view and the lambda follows. The local Key struct serves again too. One notch of 120 per step is enough here, because the test only has to show that each turn stops at the middle page.

Each of these steps asks the same question: does this page rest in the window? ExpectAtRest answers it by comparing the page control's current page and the scroll offset, which must be the window's width times the page. Using the window's width instead of a fixed 375 lets the same check serve in landscape. The step that led there goes into the failure message, since a loop would otherwise not say which entry failed.

For the layout I check the pages by index at the 375x667 size. Titles are at 375 times the page and 80 from the top, and pictures are 48 further in and 224 from the top. The button is at 750 + 36, so it belongs to page 2 only. I then move to each page and require that the button is inside the window only on page 2, and that only the dot of the page shown is blue. On the middle page the button starts at 411, beyond the window's right edge at 375, so this is a real check of "last only".

The button's block also has to run from the third page. After the loop the guide rests on page 2, so a press on the button there must raise the counter to 1, and the release must leave it at 1. That confirms that the button works when the page before it is not the first one.

In landscape I turn the window while the middle page shows. The offset must go from 375 to 667 and the content width must be 2001. The button moves to 1334 + 64 and stays outside the window, and one more arrow key brings it in at QRect(64, 282, 539, 40). I rely here on the rule that the button is centred on its page and ends 8 above the page control, which is the same for any last page. I only test the turn from portrait to landscape and leave the turn back alone.

Nothing in the guide itself has to change for this. These tests should pin that the middle page is reached and left one page at a time in both directions, that the marked page changes at each midpoint, and that parts stay with their own page. The comment at the top of the tests lists what they cover, so it also has to mention the guide of three pages.

@@ -2,7 +2,8 @@
 // their pictures, titles and the button on the second only, the page
 // control's colours and its switch at the midpoint of a drag, paging by
 // drag, wheel and keys, the button running the block at the press, the
-// layout following the window's shape, and the models without pages.
+// layout following the window's shape, a guide of three pages with a middle
+// one between two neighbours, and the models without pages.
 // Screenshots at 375x667 and 667x375.
 #include "screens/settings/views/guideviewcontroller.h"
 
@@ -38,6 +39,17 @@
   m.nFeaturesModelCount = 2;
   m.str_newFeatureBtnTitle = GuideEn("start");
   m.btn_Block = std::move(block);
+  return m;
+}
+
+// Three pages: one with a detail line between the launch's two.
+NewFeaturesModel ThreePageModel(std::function<void()> block) {
+  NewFeaturesModel m = LaunchModel(std::move(block));
+  auto middle = m.arr_newFeatureDics[0];
+  middle["title"] = "Share what you see";
+  middle["detail"] = "Screens, files and notes";
+  m.arr_newFeatureDics.insert(m.arr_newFeatureDics.begin() + 1, middle);
+  m.nFeaturesModelCount = 3;
   return m;
 }
 
@@ -81,6 +93,28 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(sv, &move);
     if (release) QTest::mouseRelease(sv, Qt::LeftButton, {}, QPoint(x1, y));
+  }
+  // One drag, and the offset and the marked page it must lead to.
+  struct DragStep {
+    int from, to;
+    bool release;
+    double offset;
+    int page;
+  };
+  // Runs the drags in turn, each from the page the one before left. A drag
+  // not released is compared while held, then taken back to its start.
+  void RunDrags(const std::vector<DragStep>& steps) {
+    for (const DragStep& s : steps) {
+      Drag(s.from, s.to, s.release);
+      EXPECT_DOUBLE_EQ(guide->scrollView()->contentOffsetX(), s.offset) << s.from << " -> " << s.to;
+      EXPECT_EQ(guide->pageControl()->currentPage(), s.page) << s.from << " -> " << s.to;
+      if (!s.release) QTest::mouseRelease(guide->scrollView(), Qt::LeftButton, {}, QPoint(s.from, 300));
+    }
+  }
+  // The page fills the window and the page control marks it.
+  void ExpectAtRest(int page, const std::string& after) {
+    EXPECT_EQ(guide->pageControl()->currentPage(), page) << after;
+    EXPECT_EQ(guide->scrollView()->contentOffsetX(), 1.0 * window->width() * page) << after;
   }
   QColor DotColour(int i) {
     auto* pc = guide->pageControl();
@@ -145,16 +179,9 @@
 
 TEST_F(GuideScreenTest, DraggingSwitchesThePageControlAtTheMidpointAndRestsOnAPage) {
   ASSERT_NO_FATAL_FAILURE(Show(LaunchModel({})));
-  auto* pc = guide->pageControl();
-  struct Step {
-    int from, to;
-    bool release;
-    double offset;
-    int page;
-  };
   // Within a drag the offset follows the pointer; at release it rests on
   // the nearest page.
-  const std::vector<Step> steps = {
+  const std::vector<DragStep> steps = {
       {300, 114, false, 186, 0},   // just short of halfway
       {300, 112, false, 188, 1},   // just past it
       {300, 114, true, 0, 0},      // released short: back to the first page
@@ -162,12 +189,7 @@
       {10, 300, false, 85, 0},     // back most of the way
       {10, 100, true, 375, 1},     // released short of halfway: stays
   };
-  for (const Step& s : steps) {
-    Drag(s.from, s.to, s.release);
-    EXPECT_DOUBLE_EQ(guide->scrollView()->contentOffsetX(), s.offset) << s.from << " -> " << s.to;
-    EXPECT_EQ(pc->currentPage(), s.page) << s.from << " -> " << s.to;
-    if (!s.release) QTest::mouseRelease(guide->scrollView(), Qt::LeftButton, {}, QPoint(s.from, 300));
-  }
+  RunDrags(steps);
   // No bouncing past the ends.
   Drag(300, 10, false);
   EXPECT_DOUBLE_EQ(guide->scrollView()->contentOffsetX(), 375);
@@ -200,6 +222,24 @@
     QTest::keyClick(sv, k.key);
     EXPECT_EQ(guide->pageControl()->currentPage(), k.page) << k.key;
     EXPECT_EQ(sv->contentOffsetX(), 375.0 * k.page) << k.key;
+  }
+
+  // Of three pages, a notch or an arrow key stops at the middle one.
+  ASSERT_NO_FATAL_FAILURE(Show(ThreePageModel({})));
+  sv = guide->scrollView();
+  struct Notch {
+    int dy;
+    int page;
+  };
+  for (const Notch& n : std::vector<Notch>{{-120, 1}, {-120, 2}, {-120, 2}, {120, 1}, {120, 0}}) {
+    wheel(n.dy);
+    ExpectAtRest(n.page, "wheel " + std::to_string(n.dy));
+  }
+  for (const Key& k : std::vector<Key>{{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 2},
+                                       {Qt::Key_Left, 1}, {Qt::Key_Left, 0}, {Qt::Key_End, 2},
+                                       {Qt::Key_Home, 0}, {Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 2}}) {
+    QTest::keyClick(sv, k.key);
+    ExpectAtRest(k.page, "key " + std::to_string(k.key));
   }
 }
 
@@ -259,6 +299,73 @@
   testing_support::SaveScreenshot(window.get(), "guide_page0_" + Tag());
 }
 
+TEST_F(GuideScreenTest, ThreePagesKeepTheirPartsAndOnlyTheLastHasTheButton) {
+  int pressed = 0;
+  ASSERT_NO_FATAL_FAILURE(Show(ThreePageModel([&] { ++pressed; })));
+  EXPECT_EQ(guide->pageControl()->numberOfPages(), 3);
+  EXPECT_EQ(guide->scrollView()->contentWidth(), 1125);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(guide->titleLabel(i), nullptr) << i;
+    ASSERT_NE(guide->pictureView(i), nullptr) << i;
+    EXPECT_EQ(guide->titleLabel(i)->geometry(), QRect(375 * i, 80, 375, 30)) << i;
+    EXPECT_EQ(guide->pictureView(i)->geometry(), QRect(375 * i + 48, 224, 280, 220)) << i;
+  }
+  EXPECT_EQ(guide->titleLabel(1)->text().toStdString(), "Share what you see");
+  // The detail line is the middle page's alone.
+  EXPECT_EQ(guide->detailLabel(0), nullptr);
+  ASSERT_NE(guide->detailLabel(1), nullptr);
+  EXPECT_EQ(guide->detailLabel(1)->geometry(), QRect(375, 125, 375, 15));
+  EXPECT_EQ(guide->detailLabel(2), nullptr);
+  QPushButton* button = guide->experienceButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->geometry(), QRect(750 + 36, 554, 303, 40));
+  for (int page = 0; page < 3; ++page) {
+    guide->scrollView()->scrollToPage(page);
+    ExpectAtRest(page, "scrollToPage");
+    EXPECT_EQ(InWindow(button).intersects(window->rect()), page == 2) << page;
+    for (int dot = 0; dot < 3; ++dot) {
+      const QColor wanted = dot == page ? QColor(0x32, 0x90, 0xf6) : QColor(0xd7, 0xdc, 0xeb);
+      const QColor seen = DotColour(dot);
+      EXPECT_TRUE(testing_support::ColorNear(seen, wanted))
+          << "page " << page << ", dot " << dot << ": " << testing_support::ColorText(seen);
+    }
+  }
+  QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+  EXPECT_EQ(pressed, 1);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+  EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(GuideScreenTest, TheMiddlePageDragsToEitherSide) {
+  ASSERT_NO_FATAL_FAILURE(Show(ThreePageModel({})));
+  RunDrags({
+      {300, 100, true, 375, 1},    // onto the middle page
+      {300, 114, false, 561, 1},   // just short of halfway to the last
+      {300, 112, false, 563, 2},   // just past it
+      {10, 197, false, 188, 1},    // just short of halfway to the first
+      {10, 198, false, 187, 0},    // just past it
+      {300, 114, true, 375, 1},    // released short on either side: stays
+      {10, 196, true, 375, 1},
+      {300, 100, true, 750, 2},    // on to the last page
+      {10, 210, true, 375, 1},     // and back, one page for each drag
+      {10, 210, true, 0, 0},
+  });
+}
+
+TEST_F(GuideScreenTest, LandscapeKeepsTheMiddlePageOfThree) {
+  ASSERT_NO_FATAL_FAILURE(Show(ThreePageModel({})));
+  QTest::keyClick(guide->scrollView(), Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(Resize(QSize(667, 375)));
+  ExpectAtRest(1, "the turn");
+  EXPECT_EQ(guide->scrollView()->contentWidth(), 2001);
+  EXPECT_EQ(guide->titleLabel(2)->geometry(), QRect(1334, 45, 667, 30));
+  EXPECT_EQ(guide->experienceButton()->geometry(), QRect(1334 + 64, 282, 539, 40));
+  EXPECT_FALSE(InWindow(guide->experienceButton()).intersects(window->rect()));
+  QTest::keyClick(guide->scrollView(), Qt::Key_Right);
+  ExpectAtRest(2, "the key after the turn");
+  EXPECT_EQ(InWindow(guide->experienceButton()), QRect(64, 282, 539, 40));
+}
+
 TEST_F(GuideScreenTest, ModelsWithoutEnoughPagesShowNoPagesButTheCount) {
   struct Case {
     const char* name;
